The map-name tests leave the edges of the documented contract loose. Parsing is rejected for 91 and 181 degrees, but these cases do not check that the output corners stay unwritten. The naming-rule row for a longitude beyond 180 also breaks the span rule, so it does not prove the range check.

Please cover latitude 90 and longitude 180 as accepted values, the smallest step beyond them as rejected, the 90 and 180 degree span limits, and groups one digit too short or too long. Rejected file names should leave all four corners untouched. Otherwise an off-by-one comparison could go unnoticed.

The header gives a precise contract for these functions. ParseMapFileName returns false with its outputs untouched when a group does not parse, when a latitude exceeds 90, or when a longitude exceeds 180 in magnitude. CheckMapFileName applies the same two ranges, a latitude span of at most 90 degrees, and an eastward span in (0, 180]. Contracts like this are usually broken at the boundary, by a `>=` where a `>` belongs, so the tests should sit exactly there.

The failing parse examples use N09100000 and E18100000, a whole degree past the limit. They show that some limit exists, but not whether 90 and 180 themselves are allowed, nor whether 90.00001 is already refused. Both examples also sit in the first corner, so they say nothing about a range check on the second one.

Those same examples reuse the variable `c` after a successful parse. At that point `c.lat2` is already -35 and `c.lon2` is already -140, and nothing looks at `c` again after the failures. If the parser wrote the first corner and then returned false, these expectations would still pass. The separate case with the `_a` suffix does use fresh corners, but it checks only `lat1` and `lon2`.

The naming-rule table has a subtler weakness. The row N03600000E18100000N03500000E14000000 is labelled as a longitude beyond 180. Its eastward difference is 140 - 181 = -41, and adding 360 gives 319, which is over the span limit of 180. The row is therefore invalid for two reasons, and it would stay invalid if the range check on longitudes vanished.

A row that isolates the range must satisfy every other part of the rule. N03600000E17900000N03500000E18000001 does that: the latitude span is 1, the eastward span is 1.00001, and only the value 180.00001 is wrong. I use the mirrored form for the west, with W18000001 as the first longitude and W17900000 as the second. For latitude, N09000001 to N03500000 spans 55.00001, and S01000000 to S09000001 spans 80.00001, so neither touches the span limit of 90.

I keep the old E181 row. It still describes a correct result, and removing it would gain nothing. The new rows go directly after it, so the coarse and the fine cases for the same limit can be read together.

The span limits get the same treatment. N045 to S045 gives exactly 90 and is valid, while N04500001 to S04500000 gives 90.00001 and is not. Going east, W090 to E090 gives 180 directly, and E090 to W090 gives -180 + 360 = 180 through the wrap. Both must be accepted. Moving one longitude by the last digit, to W09000001 in the direct case or W08999999 in the wrapped case, makes the span 180.00001 and must be refused.

Two more rows guard the lower end of the spans. N03500001 to N03500000 has a positive latitude span of one last digit, so it is valid. E180 to W180 names the same meridian twice: the difference is -360, the wrap brings it to 0, and 0 is outside (0, 180]. That name passes the range check on both longitudes, so only the span rule can reject it.

Floating-point rounding deserves a thought, because the tests now work one hundred-thousandth of a degree from a limit. The exact cases use whole degrees, which doubles hold exactly, so their sums and differences are exact too. The cases beyond a limit differ from it by about 1e-5, many orders of magnitude above the rounding error of a double near 180. They need no tolerance, and the contract mentions none.

For the parser I want one place that states what failure means, so I add a helper, `ExpectRejected`, that starts with fresh `Corners`, expects the parse to fail, and compares all four members with the -999 default. The existing failing names go through it and keep their original expectation while gaining the missing one. Repeating four comparisons at each call would be longer and easy to get wrong. The helper adds the path to each message, since the reported line lies inside the helper rather than at the caller.

A failure can also come late, after earlier groups have parsed well, and that is where a partial write is most likely. So I replace one group of a good name at a time through a second helper, `NameWithGroup`, and leave the other three alone. This places the out-of-range latitudes in groups one and three, the out-of-range longitudes in groups two and four, and a malformed group in all four positions. If the fourth group is bad, three values are already known, and none of them may reach the caller.

The accepted limits need their own test with values, not just a true result. N09000000W18000000S09000000E18000000 must give 90, -180, -90 and 180, and the name with opposite signs must give the negated values. The second name has its corners the wrong way round for the naming rule. That is fine here, because the parser's contract restricts each value and does not judge the span.

The comment above the naming table says that shorter groups only warn. The header is wider: any digit part that is not exactly eight digits sets the warning without making the name invalid. I correct the comment to include longer groups and test both lengths in each position. Dropping or adding a final zero keeps the degrees the same: N0360000 and N036000000 both read as 36. The name therefore stays valid, and the warning can come only from the length of that one group.

Finally, the test that every accepted name also parses should see these edges, because a disagreement between the two range checks would show up there first. I add the two names that reach latitude 90 and longitude 180, one positive and one negative, and one with a nine-digit group. The module itself needs no change, since every expectation follows from its documented contract. `std::array` holds the groups in the helper and the lists of shorter and longer groups in the warning test, so the position can be a plain index.

@@ -25,6 +25,24 @@
 
 bool Parse(const std::string& path, Corners& c) {
     return TEchoDrawModule().ParseMapFileName(path, c.lat1, c.lon1, c.lat2, c.lon2);
+}
+
+// Expects the parse of `path` to fail without writing any of the four corners.
+void ExpectRejected(const std::string& path) {
+    Corners c;
+    EXPECT_FALSE(Parse(path, c)) << path;
+    EXPECT_EQ(c.lat1, -999) << path;
+    EXPECT_EQ(c.lon1, -999) << path;
+    EXPECT_EQ(c.lat2, -999) << path;
+    EXPECT_EQ(c.lon2, -999) << path;
+}
+
+// A valid map name with the group at `index` (0 to 3) replaced, so that a test can vary one group
+// while the other three stay good.
+std::string NameWithGroup(std::size_t index, const std::string& group) {
+    std::array<std::string, 4> groups = {"N03600000", "E13900000", "N03500000", "E14000000"};
+    groups.at(index) = group;
+    return groups[0] + groups[1] + groups[2] + groups[3];
 }
 
 struct CheckResult {
@@ -128,10 +146,7 @@
     EXPECT_TRUE(Parse("N03600000E13900000N03500000E14000000S1.png", c));
     EXPECT_DOUBLE_EQ(c.lon2, 140.0);
 
-    Corners untouched;
-    EXPECT_FALSE(Parse("N03600000E13900000N03500000E14000000_a.png", untouched));
-    EXPECT_EQ(untouched.lat1, -999);
-    EXPECT_EQ(untouched.lon2, -999);
+    ExpectRejected("N03600000E13900000N03500000E14000000_a.png");
 }
 
 TEST(ParseMapFileName, AcceptsAnyLetterInAnyGroupButChecksRanges) {
@@ -144,11 +159,50 @@
     EXPECT_DOUBLE_EQ(c.lat2, -35.0);
     EXPECT_DOUBLE_EQ(c.lon2, -140.0);
 
-    EXPECT_FALSE(Parse("N09100000E13900000N03500000E14000000.png", c)); // latitude beyond 90
-    EXPECT_FALSE(Parse("N03600000E18100000N03500000E14000000.png", c)); // longitude beyond 180
-    EXPECT_FALSE(Parse("N03600000E13900000N03500000.png", c));          // three groups only
-    EXPECT_FALSE(Parse("map.png", c));
-    EXPECT_FALSE(Parse("", c));
+    ExpectRejected("N09100000E13900000N03500000E14000000.png"); // latitude beyond 90
+    ExpectRejected("N03600000E18100000N03500000E14000000.png"); // longitude beyond 180
+    ExpectRejected("N03600000E13900000N03500000.png");          // three groups only
+    ExpectRejected("map.png");
+    ExpectRejected("");
+}
+
+// The limits themselves are allowed, at either corner and with either sign.
+TEST(ParseMapFileName, AcceptsLatitude90AndLongitude180) {
+    Corners c;
+    ASSERT_TRUE(Parse("N09000000W18000000S09000000E18000000.png", c));
+    EXPECT_DOUBLE_EQ(c.lat1, 90.0);
+    EXPECT_DOUBLE_EQ(c.lon1, -180.0);
+    EXPECT_DOUBLE_EQ(c.lat2, -90.0);
+    EXPECT_DOUBLE_EQ(c.lon2, 180.0);
+
+    ASSERT_TRUE(Parse("S09000000E18000000N09000000W18000000.png", c));
+    EXPECT_DOUBLE_EQ(c.lat1, -90.0);
+    EXPECT_DOUBLE_EQ(c.lon1, 180.0);
+    EXPECT_DOUBLE_EQ(c.lat2, 90.0);
+    EXPECT_DOUBLE_EQ(c.lon2, -180.0);
+}
+
+// One group at a time lies beyond its limit by the last of its eight digits, 0.00001 degrees.
+TEST(ParseMapFileName, RejectsTheSmallestStepBeyondALimit) {
+    for (const std::size_t index : {0u, 2u}) {
+        for (const char* latitude : {"N09000001", "S09000001"}) {
+            ExpectRejected(NameWithGroup(index, latitude) + ".png");
+        }
+    }
+    for (const std::size_t index : {1u, 3u}) {
+        for (const char* longitude : {"E18000001", "W18000001"}) {
+            ExpectRejected(NameWithGroup(index, longitude) + ".png");
+        }
+    }
+}
+
+// A malformed group fails the parse in any position; the good groups before it are not written.
+TEST(ParseMapFileName, RejectsAMalformedGroupInAnyPosition) {
+    for (const std::size_t index : {0u, 1u, 2u, 3u}) {
+        for (const char* group : {"X03600000", "N", "N036 0000"}) {
+            ExpectRejected(NameWithGroup(index, group) + ".png");
+        }
+    }
 }
 
 TEST(CheckMapFileName, ExamplesOfTheNamingRule) {
@@ -157,8 +211,9 @@
         bool invalid;
         bool warning;
     };
-    // The rule asks for N or S then E or W, upper case, nine characters a group (shorter groups
-    // only warn). Latitude span lat1 - lat2 must lie in (0, 90]. The eastward span lon2 - lon1,
+    // The rule asks for N or S then E or W, upper case, nine characters a group (shorter or longer
+    // groups only warn). Latitudes reach 90 and longitudes 180 at most, limits included.
+    // Latitude span lat1 - lat2 must lie in (0, 90]. The eastward span lon2 - lon1,
     // plus 360 when negative, must lie in (0, 180]: W100 to E100 gives 200, invalid, while E100 to
     // W100 gives -200 + 360 = 160, valid.
     const Case cases[] = {
@@ -181,6 +236,22 @@
         {"N09000000E13900000N00000000E14000000", false, false}, // latitude span exactly 90
         {"N09100000E13900000N03500000E14000000", true, false},  // latitude beyond 90
         {"N03600000E18100000N03500000E14000000", true, false},  // longitude beyond 180
+        // Range limits; both spans are fine in these rows, so only the range can reject a name.
+        {"N09000000E17900000N08900000E18000000", false, false}, // latitude 90, longitude 180
+        {"S08900000W18000000S09000000W17900000", false, false}, // latitude -90, longitude -180
+        {"N09000001E13900000N03500000E14000000", true, false},  // latitude 90.00001
+        {"S01000000E13900000S09000001E14000000", true, false},  // latitude -90.00001
+        {"N03600000E17900000N03500000E18000001", true, false},  // longitude 180.00001
+        {"N03600000W18000001N03500000W17900000", true, false},  // longitude -180.00001
+        // Span limits; all latitudes and longitudes are within range in these rows.
+        {"N04500000E13900000S04500000E14000000", false, false}, // latitude span exactly 90
+        {"N04500001E13900000S04500000E14000000", true, false},  // latitude span 90.00001
+        {"N03500001E13900000N03500000E14000000", false, false}, // latitude span 0.00001
+        {"N03600000W09000000N03500000E09000000", false, false}, // eastward span exactly 180
+        {"N03600000W09000001N03500000E09000000", true, false},  // eastward span 180.00001
+        {"N03600000E09000000N03500000W09000000", false, false}, // wrapped span exactly 180
+        {"N03600000E09000000N03500000W08999999", true, false},  // wrapped span 180.00001
+        {"N03600000E18000000N03500000W18000000", true, false},  // same meridian: -360 + 360 = 0
         {"E13900000N03600000E14000000N03500000", true, false},  // longitude first
         {"N03600000N13900000N03500000E14000000", true, false},  // latitude letter in group 2
         {"N03600000E13900000N03500000", true, false},           // three groups
@@ -207,13 +278,31 @@
     EXPECT_TRUE(warning);
 }
 
+// One group with seven or nine digits is enough for the warning, whichever group it is. A final
+// zero less or more does not change the value, so the name stays valid.
+TEST(CheckMapFileName, OneGroupOfAnotherLengthIsEnoughToWarn) {
+    const std::array<std::string, 4> shorter = {"N0360000", "E1390000", "N0350000", "E1400000"};
+    const std::array<std::string, 4> longer = {"N036000000", "E139000000", "N035000000", "E140000000"};
+    for (std::size_t index = 0; index < shorter.size(); ++index) {
+        for (const std::string& group : {shorter[index], longer[index]}) {
+            const std::string name = NameWithGroup(index, group);
+            const CheckResult result = Check(name);
+            EXPECT_FALSE(result.invalid) << name;
+            EXPECT_TRUE(result.warning) << name;
+        }
+    }
+}
+
 // Every name CheckMapFileName accepts must also parse once an extension is added, so the rule
 // stays stricter than the parser.
 TEST(CheckMapFileName, EveryValidNameAlsoParses) {
     const TEchoDrawModule module;
     for (const char* name : {"N03600000E13900000N03500000E14000000", "N0360E1390N0350E1400",
                              "S03300000E15100000S03400000E15200000", "N03600000E17900000N03500000W17900000",
-                             "N03600000E13900000N03500000E14000000S1"}) {
+                             "N03600000E13900000N03500000E14000000S1",
+                             // at the range limits, then with a nine-digit group
+                             "N09000000E17900000N08900000E18000000", "S08900000W18000000S09000000W17900000",
+                             "N036000000E13900000N03500000E14000000"}) {
         bool warning = false;
         ASSERT_FALSE(module.CheckMapFileName(name, warning)) << name;
         double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
